The ingest tests check one run at a time, always starting from a database freshly built for the test. Merging report after report into the same database is ordinary use, yet the tests never start a run on what an earlier run left, so a fault that shows up only then would go unnoticed. Please cover successive runs: notes against records merged earlier, ALIAS used after a run without it, and a large report merged in parts. Also check the stored records after a missing ALIAS and for each ALIAS argument form.

The helper `ingest` places its files with `files + makedb("OBS", keys)`, so a run started through it begins with a database that the test itself has just built from a list of keys. The program opens that database, merges `REPORT.STD` and exits. The test then looks at the output or at the keys, and the files in `r.files` are not handed to another run.

That leaves one step of normal use uncovered. A database is kept and receives one report after another, so what the program writes at the end of a run must be good input for the next run. `keysafter` reads the bytes with a separate checker, which is valuable, but it does not show that the program itself finds the earlier records again when it looks for the previous record of a star.

There is a smaller weakness of the same kind. When ALIAS is asked for and missing, the test checks status 1 and empty output, but says nothing about the database. The loop over argument forms in the ALIAS test only searches the output for the word `renamed`. It would accept a run that prints the note and stores the record under the old name.

The helper is the right place to start. I want a function that takes database files instead of keys, with everything else unchanged: the same report name, the same default for `DB2`, the same arguments and environment. `ingest` then becomes a thin call that builds the files with `makedb` and passes them on. Its signature stays the same, so existing calls mean what they meant before.

I considered an overload of `ingest` that takes a `filemap`, but it does not work well here. Many calls pass `{}` for the keys, and `{}` converts equally well to an empty vector and to an empty map, so those calls would become ambiguous. A separate name, `ingestinto`, avoids that and also makes it clear in a test which runs continue from an earlier one.

For the next run I pass the whole of `r.files` instead of picking out the two OBS files. This matches what happens in a real directory, where whatever a run leaves is still there for the next one. The old report is in that map too, but the helper assigns `c.files["REPORT.STD"]` after joining the maps, so the new report always replaces it.

The first new test concerns the notes. It merges `X 20000101 80 Abc` into an empty database and expects a new star note. A second run on the files left reads `X 20000102 290 Abc` and `Y 20000101 120 Abc`. The first of these is 21.0 away from the record merged earlier, so it must give `    mag jump X 20000102 290 Abc`, while Y must be a new star. If the second run failed to find the earlier record, X would probably be reported as a new star instead.

A third run then reads `X 20000103 289 Abc` and `Y 20000102 130 Abc`. Both stars are known by then, and the steps are 0.1 and 1.0, so the output must be empty. The final key check expects all five records. I also check the error output of the second run, because a continued run should announce the merge with the single `merging REPORT.STD...` line and nothing more.

I deliberately leave out one tempting case, which is reading the same report twice and comparing the messages. Whether a star's only record, read again, counts as new depends on how the program looks at neighbouring keys, and I have not settled that. The new tests therefore use fresh lines in each later run.

ALIAS deserves its own sequence, because a user may start using it on a database that already holds records under old names. The first run stores `OLDN 20000101 120 Abc` without `-a`. The second, with `-a`, reads `OLDN 20000102 120 Abc` and must print the renamed note followed by a new star note for NEWN. The third, without `-a`, reads a NEWN record and must print nothing. In the end the old OLDN record is still there beside two NEWN records.

For the size of a real database I reuse the 3000 shuffled keys that the many-lines test generates, moving their construction into `manykeys` so that both tests share it. The first key is `STAR00 2000010117 100 Abc` and the second is `STAR32 2000121628 119 Abc`. The existing test builds its report with `lines(keys)`, which gives the same text as the present loop, and its repeated lines and its final check stay.

The new test merges these keys in three parts of 1000 and checks the tree after each part against the keys read so far. It also computes the expected output: one new star note for the first line of each star across all parts. The magnitudes run from 100 to 149, that is 10.0 to 14.9, so no two records are far enough apart for a jump note. The set of stars lives outside the loop, so a star merged by an earlier part must not be announced again. This needs `<set>`.

In the failure test I seed the database with `AQLeta 20000101 40 Abc`, because an unchanged record says more than an empty tree. After the failed `-a` run that key must be the only one, and a run without `-a` on the same files must then merge the CYGSS line. The SYS2 failure gets a seeded record and the same key check. For the argument forms, `-a` must now give both notes and store `NEWN 20000101 120 Abc`, while `-x` must give only `    new star OLDN 20000101 120 Abc` and store the OLDN record. The exact comparison includes what the search for `renamed` established.

The opening comment needs a correction as well. It says that the database is checked after every run, which the test with a deliberately lost last leaf cannot satisfy, since its tree is broken before the program starts. I word it as checked after a run and used by the next one. The new expectations should hold for the program as it is, because they combine behaviour that single runs already pin down, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // ingest: its messages, the notes against the previous record, ALIAS renaming, whole-line
-// reading, the exit statuses, and the database checked after every run.
+// reading, the exit statuses, the database checked after a run, and the same database used by
+// the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,16 @@
     return s;
 }
 
-// Runs ingest on REPORT.STD with the database OBS (made from keys) and the other files.
-kittest::progrun ingest(const std::string& report, const std::vector<std::string>& keys,
-                        std::vector<std::string> args = {}, const filemap& files = {},
-                        std::map<std::string, std::string> env = {})
+// Runs ingest on REPORT.STD with the database OBS among the files db, which may be all that an
+// earlier run left, and the other files.
+kittest::progrun ingestinto(const std::string& report, const filemap& db,
+                            std::vector<std::string> args = {}, const filemap& files = {},
+                            std::map<std::string, std::string> env = {})
 {
     progcase c;
     c.args = {"REPORT.STD"};
     c.args.insert(c.args.end(), args.begin(), args.end());
-    c.files = files + makedb("OBS", keys);
+    c.files = files + db;
     c.files["REPORT.STD"] = report;
     c.env = env;
     if (!c.env.count("DB2"))
@@ -40,6 +43,14 @@
     return runprog("ingest", c);
 }
 
+// The same with a new database OBS made from keys.
+kittest::progrun ingest(const std::string& report, const std::vector<std::string>& keys,
+                        std::vector<std::string> args = {}, const filemap& files = {},
+                        std::map<std::string, std::string> env = {})
+{
+    return ingestinto(report, makedb("OBS", keys), args, files, env);
+}
+
 // The database's keys after a run, after checking the tree.
 std::vector<std::string> keysafter(const kittest::progrun& r)
 {
@@ -55,6 +66,20 @@
     return v;
 }
 
+// 3000 different records of 37 stars in shuffled order, their magnitudes close together.
+std::vector<std::string> manykeys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3000; ++i) {
+        int k = (i * 7919) % 3000;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "STAR%02d 2000%02d%02d%02d %d Abc", k % 37, 1 + k % 12, 1 + k % 28,
+                      17 + k % 12, 100 + k % 50);
+        keys.push_back(buf);
+    }
+    return keys;
+}
+
 TEST(Ingest, UsageAndFailures)
 {
     auto r = runprog("ingest", {{}, {}, ""});
@@ -72,9 +97,15 @@
     EXPECT_EQ(r.err.find("merging"), std::string::npos);
 
     // ALIAS asked for and missing: status 1.
-    r = ingest("CYGSS 20000101 120 Abc\n", {}, {"-a"});
+    r = ingest("CYGSS 20000101 120 Abc\n", {"AQLeta 20000101 40 Abc"}, {"-a"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(keysafter(r), std::vector<std::string>{"AQLeta 20000101 40 Abc"});
+
+    // The database left by that failure takes the same report without -a.
+    r = ingestinto("CYGSS 20000101 120 Abc\n", r.files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(keysafter(r), sorted({"AQLeta 20000101 40 Abc", "CYGSS 20000101 120 Abc"}));
 }
 
 TEST(Ingest, MessagesAndMerge)
@@ -194,11 +225,17 @@
     for (const acase& c : cases) {
         auto r = ingest(in, {}, c.args, alias);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.find("renamed") != std::string::npos, c.renamed) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(r.out, c.renamed ? "    renamed  OLDN 20000101 120 Abc\n"
+                                     "    new star NEWN 20000101 120 Abc\n"
+                                   : "    new star OLDN 20000101 120 Abc\n")
+            << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(keysafter(r),
+                  std::vector<std::string>{c.renamed ? "NEWN 20000101 120 Abc" : "OLDN 20000101 120 Abc"});
     }
     // SYS2 is followed directly by ALIAS: "sys" names sysALIAS beside the directory.
-    auto r = ingest(in, {}, {"-a"}, kittest::under("sys", alias), {{"SYS2", "sys"}});
-    EXPECT_EQ(r.status, 1);
+    auto r = ingest(in, {"YYY 20000101 120 Abc"}, {"-a"}, kittest::under("sys", alias), {{"SYS2", "sys"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(keysafter(r), std::vector<std::string>{"YYY 20000101 120 Abc"});
     filemap beside;
     for (const auto& [k, v] : alias)
         beside["sys" + k] = v;
@@ -215,21 +252,73 @@
     EXPECT_EQ(keysafter(r), sorted({"CYGSS 20000101 120 Abc", "CYGSS 20000102 <130 Abc V"}));
 
     // Enough lines in shuffled order to split pages into a deeper tree, each inserted once.
-    std::vector<std::string> keys;
-    std::string report;
-    for (int i = 0; i < 3000; ++i) {
-        int k = (i * 7919) % 3000;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "STAR%02d 2000%02d%02d%02d %d Abc", k % 37, 1 + k % 12, 1 + k % 28,
-                      17 + k % 12, 100 + k % 50);
-        keys.push_back(buf);
-        report += std::string(buf) + "\n";
-    }
+    const std::vector<std::string> keys = manykeys();
+    std::string report = lines(keys);
     report += report.substr(0, report.rfind('\n', 4000) + 1);  // some lines again
     r = ingest(report, {});
     EXPECT_EQ(r.status, 0);
     auto after = keysafter(r);
     EXPECT_EQ(after, sorted(keys));
+}
+
+TEST(Ingest, NotesAgainstAnEarlierRun)
+{
+    auto r = ingest("X 20000101 80 Abc\n", {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "    new star X 20000101 80 Abc\n");
+
+    // The previous record of X is the one merged by the run before.
+    r = ingestinto("X 20000102 290 Abc\nY 20000101 120 Abc\n", r.files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "merging REPORT.STD...\n");
+    EXPECT_EQ(r.out,
+              "    mag jump X 20000102 290 Abc\n"
+              "    new star Y 20000101 120 Abc\n");
+
+    // Both stars are known now, and the steps are small: no notes.
+    r = ingestinto("X 20000103 289 Abc\nY 20000102 130 Abc\n", r.files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(keysafter(r), sorted({"X 20000101 80 Abc", "X 20000102 290 Abc", "X 20000103 289 Abc",
+                                     "Y 20000101 120 Abc", "Y 20000102 130 Abc"}));
+}
+
+TEST(Ingest, AliasAfterARunWithoutIt)
+{
+    auto r = ingest("OLDN 20000101 120 Abc\n", {});
+    EXPECT_EQ(keysafter(r), std::vector<std::string>{"OLDN 20000101 120 Abc"});
+
+    // The record merged under the old name stays; the next one goes under the new name.
+    r = ingestinto("OLDN 20000102 120 Abc\n", r.files, {"-a"}, makedb("ALIAS", {"OLDN NEWN"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "    renamed  OLDN 20000102 120 Abc\n"
+              "    new star NEWN 20000102 120 Abc\n");
+
+    // The new name is a known star from then on.
+    r = ingestinto("NEWN 20000103 120 Abc\n", r.files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(keysafter(r), sorted({"OLDN 20000101 120 Abc", "NEWN 20000102 120 Abc", "NEWN 20000103 120 Abc"}));
+}
+
+TEST(Ingest, LargeReportInParts)
+{
+    const std::vector<std::string> keys = manykeys();
+    filemap db = makedb("OBS", {});
+    std::set<std::string> stars;  // over all parts: a star is new only once
+    for (auto from = keys.begin(); from != keys.end(); from += 1000) {
+        const std::vector<std::string> part(from, from + 1000);
+        std::string notes;
+        for (const std::string& k : part)
+            if (stars.insert(k.substr(0, k.find(' '))).second)
+                notes += "    new star " + k + "\n";
+        auto r = ingestinto(lines(part), db);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, notes);
+        EXPECT_EQ(keysafter(r), sorted(std::vector<std::string>(keys.begin(), from + 1000)));
+        db = r.files;
+    }
 }
 
 TEST(Ingest, FailedInsertionIsReportedAndTheRunGoesOn)
